The login gallery walks all its screens in one long test body. The same expression for saving a picture and checking its file is written out for every screen, and the 400 ms step is repeated as a bare number. A failed check while the menu is first shown does not stop the walk either, so the case goes on to push screens onto a stack that may not be there. Make each screen's part readable on its own, and let the first failure anywhere end the row. Picture names, their order and the existing checks must stay as they are.

The body of screens() holds the whole walk: it shows the menu, then takes the pictures of the login screen, the registration form, the platform login sheet, the logged-in menu and the task page. The parts are separated by nothing but blank lines and comments. To find out which state a picture depends on, I have to read from the top, because locals such as login and suffix are set early and used much later.

The most visible duplication is the picture line. The expression that calls grabScreenshot with m_window.get(), a QStringLiteral plus suffix, and then negates isEmpty() appears five times, and only the name differs. The name is what a reader wants to see, yet it sits in the middle of a long line. The step time.advance(400) also appears five times, always to let some slide or fade finish.

There is also a real weakness at the start. showMenu() checks showInStack with QVERIFY, and QVERIFY only returns from the function it stands in. When that check fails, showMenu() returns early, but screens() does not look at the outcome and goes straight on to push the login screen onto m_nav. Depending on how far showInStack got, m_nav may be null there, so the useful first failure can be followed by a confusing second one or a crash.

This weakness decides the shape of the solution. If I simply cut the body into helper functions that contain QVERIFY, I multiply the showMenu() problem by the number of helpers. So the split has to come with one place that notices a failure after every step. QTest::currentTestFailed() is the standard QtTest query for this, and it needs no new include because QTest is already there.

I therefore let screens() keep what belongs to the whole row: fetching the theme, holding the time, switching the theme and setting the suffix. After that it loops over the steps in order, with showMenu first, calls each one and returns as soon as currentTestFailed() is true. The loop runs over pointers to member functions of the same signature, so an initializer list with auto is enough. Writing the calls out one after another would need the same failure check six times.

I considered making the steps return bool and wrapping each call in QVERIFY. That does not work well here, because the QtTest macros used throughout contain a plain return and need a function returning void. I would have to replace every QVERIFY, QTRY_VERIFY and ADVANCE_VERIFY with hand-written conditions, and the failure messages would lose the expression that failed. Void steps keep every existing check as it is.

Turning each screen into its own test slot is the other obvious choice, and I reject it. The steps depend on each other: the form is opened from the login screen, and the menu step pops whatever the steps before it have pushed. Separate slots would each need their own window and their own path to the starting state, which means more setup than there is now. For the same reason the steps must not land under Q_SLOTS, since QtTest would run them as tests of their own. They stand after a private: label that follows screens().

The held time needs care. TestTime holds the clock in its constructor and releases it in its destructor, so it has to outlive all the steps. I keep it as a local of screens(), where it lives until the loop has ended or a failure has returned. The steps do not need the object itself, because TestTime::advance is static. A small endAnimation() calls it with 400, so the number is written once in the code, and the trailing comments still say which animation is meant.

For the pictures, savePicture(name) appends m_suffix and returns whether grabScreenshot gave a path. It returns bool so that the QVERIFY stays in the step, and a failure is reported at the line that names the picture. The suffix becomes a member because savePicture now reads it and screens() sets it. It is assigned in every row before the first step runs, so the night row cannot inherit the day row's value.

The registration step used the login local from the part before it. Instead of adding another member, I let the step take the login screen from the top of the stack and check it with QVERIFY. The earlier part has already compared topViewController() with that same screen and done nothing since but wait for the push to end, type a name and save a picture, so the check holds. It also states the step's starting condition. The registration form is looked up with the same cast in two neighbouring lines, so a small topScreen template serves all three lookups.

Take the row with theme "0". Under the present lines suffix is "_day", and the first picture is saved as "login_screen_day". Under the new lines m_suffix is "_day" and savePicture(QStringLiteral("login_screen")) passes the same "login_screen_day" to grabScreenshot. With theme "1" both give "login_screen_night". The other four names are carried over unchanged as well, so anything that compares pictures by file name finds the same set.

Now take a run where showInStack returns false. Today the failure is recorded, showMenu() returns, and screens() still calls Scenes::push with m_nav. With the loop, the first pass runs showMenu, currentTestFailed() gives true, and screens() returns before anything is pushed. A failure in a later step, for example an empty path for "registration_form", ends the row before the sheet is shown, just as the QVERIFY in the single body does now.

The order of actions in a passing run has to stay the same, because the steps share state. The sheet is still cancelled and given its 400 ms at the end of its own step, and the pop to the root still happens before the login is faked. I keep the pop at the start of the menu step, since it prepares that picture. The server round trip still comes before the last advance and the menu picture, so the score is in when it is taken.

No new case is needed for this, since the gallery is itself the test. What it should pin down is that both theme rows pass and that each saves its five pictures under the old names. The early stop can be checked by hand by making showInStack's check fail for a moment and seeing that a single failure is reported. The comments above the steps say what each picture shows, so the next screen of the flow can be added as one function and one entry in the list.

@@ -52,12 +52,30 @@
     std::unique_ptr<Window> m_window;
     QPointer<NavigationController> m_nav;
     QPointer<BSMenuViewController> m_menu;
+    // The theme's ending of each picture's name; set anew for every row.
+    QString m_suffix;
 
     // Sets both m_menu and m_nav; every later step pushes onto this m_nav.
     void showMenu()
     {
         m_menu = new BSMenuViewController;
         QVERIFY(showInStack(m_menu, m_window, m_nav));
+    }
+
+    // The top of the stack as a Screen; null while a screen of another class is there.
+    template <typename Screen> Screen *topScreen() const
+    {
+        return qobject_cast<Screen *>(m_nav->topViewController());
+    }
+
+    // Moves the held time past a slide or a fade.
+    static void endAnimation() { TestTime::advance(400); }
+
+    // Saves what the window shows under the name with the theme's suffix; false when no file
+    // came of it.
+    bool savePicture(const QString &name)
+    {
+        return !grabScreenshot(m_window.get(), name + m_suffix).isEmpty();
     }
 
 private Q_SLOTS:
@@ -87,8 +105,23 @@
         QFETCH(QString, theme);
         TestTime time; // every slide and fade is over before a picture is taken
         QVERIFY(switchTheme(theme));
-        const QString suffix = themeSuffix(theme);
-        showMenu();
+        m_suffix = themeSuffix(theme);
+        // The steps of the walk in order, each starting where the one before it ended. A failed
+        // check returns from its step alone, so the walk is ended here.
+        for (auto step : {&TestLoginGallery::showMenu, &TestLoginGallery::pictureLoginScreen,
+                          &TestLoginGallery::pictureRegistrationForm, &TestLoginGallery::pictureLoginSheet,
+                          &TestLoginGallery::pictureLoggedInMenu, &TestLoginGallery::pictureTaskPage}) {
+            (this->*step)();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The steps are no slots: QtTest would run each of them as a case of its own.
+private:
+    // The login screen with a name typed.
+    void pictureLoginScreen()
+    {
         auto *login =
             qobject_cast<BSSystemLoginViewController *>(Scenes::push(m_nav, SceneName::BSSystemLoginViewController));
         QVERIFY(login);
@@ -96,11 +129,17 @@
         // The picture is taken only once the push has ended.
         ADVANCE_VERIFY(!m_nav->isInTransition());
         login->uidTextField()->setText(QStringLiteral("reader01"));
-        QVERIFY(!grabScreenshot(m_window.get(), QStringLiteral("login_screen") + suffix).isEmpty());
-
+        QVERIFY(savePicture(QStringLiteral("login_screen")));
+    }
+
+    // The registration form, opened from the login screen, with the notice of a short submit.
+    void pictureRegistrationForm()
+    {
+        auto *login = topScreen<BSSystemLoginViewController>();
+        QVERIFY(login);
         login->clickRegistButton();
-        QTRY_VERIFY(qobject_cast<BSSystemRegistViewController *>(m_nav->topViewController()));
-        auto *form = qobject_cast<BSSystemRegistViewController *>(m_nav->topViewController());
+        QTRY_VERIFY(topScreen<BSSystemRegistViewController>());
+        auto *form = topScreen<BSSystemRegistViewController>();
         ADVANCE_VERIFY(!m_nav->isInTransition());
         // Row 4's label fills in asynchronously; rows are typed only after it has text.
         QTRY_VERIFY(!form->cellForRow(4)->verifyLabel()->text().isEmpty());
@@ -109,19 +148,27 @@
         // notice instead of sending.
         form->cellForRow(1)->textField()->setText(QStringLiteral("1381234"));
         form->customRegist();
-        time.advance(400); // the notice fades in
-        QVERIFY(!grabScreenshot(m_window.get(), QStringLiteral("registration_form") + suffix).isEmpty());
-
+        endAnimation(); // the notice fades in
+        QVERIFY(savePicture(QStringLiteral("registration_form")));
+    }
+
+    // A platform login sheet over the window; it is gone again when the step ends.
+    void pictureLoginSheet()
+    {
         // The callback ignores its result; the sheet is cancelled again after its picture.
         SocialLoginSheet *sheet = SocialLoginSheet::show(
             SocialPlatform::Microblog, LocalSocialClient::trialAccount(SocialPlatform::Microblog, QString()),
             [](bool) {}, m_window.get());
         QVERIFY(sheet);
-        time.advance(400); // the sheet slides up
-        QVERIFY(!grabScreenshot(m_window.get(), QStringLiteral("social_login_sheet") + suffix).isEmpty());
+        endAnimation(); // the sheet slides up
+        QVERIFY(savePicture(QStringLiteral("social_login_sheet")));
         sheet->cancel();
-        time.advance(400); // and down again
-
+        endAnimation(); // and down again
+    }
+
+    // The side menu with a platform login in its header.
+    void pictureLoggedInMenu()
+    {
         // Back to the menu without animation before the login is faked.
         m_nav->popToRootViewController(false);
         // The header is refreshed by the notification posted next, not by this write alone.
@@ -134,16 +181,20 @@
         // score is awaited.
         QTRY_COMPARE(m_menu->loginStatusView()->nameLabel()->text(), QStringLiteral("澜屿试读者·新浪微博"));
         QVERIFY(serverRoundTrip()); // the header's score is in
-        time.advance(400);
-        QVERIFY(!grabScreenshot(m_window.get(), QStringLiteral("side_menu_logged_in") + suffix).isEmpty());
-
+        endAnimation();
+        QVERIFY(savePicture(QStringLiteral("side_menu_logged_in")));
+    }
+
+    // The task page under its guide.
+    void pictureTaskPage()
+    {
         auto *page = qobject_cast<BSIntegralViewController *>(Scenes::push(m_nav, SceneName::BSIntegralViewController));
         QVERIFY(page);
         // The guide's appearance shows the task page found no stored guide version.
         QTRY_VERIFY(m_window->findChild<NGNewcomerGuide *>(QStringLiteral("taskGuide")));
         ADVANCE_VERIFY(!m_nav->isInTransition());
-        time.advance(400); // the guide fades in
-        QVERIFY(!grabScreenshot(m_window.get(), QStringLiteral("task_page_guide") + suffix).isEmpty());
+        endAnimation(); // the guide fades in
+        QVERIFY(savePicture(QStringLiteral("task_page_guide")));
     }
 };
 
